The screen agreement tests hold the summary screen (F1) against `--summary` only for generated returns loaded from a file. For a return typed on the screens and saved as it is typed, they compare only what F5 printed with `--print=-`. If the typed figures on F1 differed from what `--summary` makes of the saved file, no test here would notice. Please have the typed-return test also show that every line `--summary` writes for the saved file was on the F1 screen during the typing session. The checks on generated returns should stay as strict as they are.

The typed-return test drives a real terminal session, prints with F5, leaves the program and then runs `--print=-` on the saved file. It expects status 0, output that is not empty, output equal to the bytes F5 sent, and the typed name `ANN B ` in it. It never presses F1 and never runs `--summary`. The test on generated returns does compare those two, but there the figures come from a file given with `--return`, not from typed fields. So the summary of a typed return is a path that neither test compares.

The comparison for generated returns cannot simply be repeated in the typed test, because the order of events differs. With a generated return, `summary.out` exists before the terminal session starts, so each line can be looked up with `k.contains(line)` while the F1 screen is still showing. With a typed return, the file is finished only by the session itself, and the present test runs `--print=-` after `wait_exit()`. By then the summary screen is gone, so its text has to be kept until `--summary` has run.

I could run `--summary` on the file while the session is still open and go on using `contains`. That would rest on the last field being on disk at that moment and on a second process being welcome to read the file meanwhile, and I would have to check both. Taking the text of the screen and comparing it after the exit needs neither, and it follows the order the test already has for `--print=-`.

So I want two small helpers. `summary_screen` presses F1, waits for the report heading, lets the output settle, joins `row_text` of rows 1 to `k.rows()` with newlines, and closes the screen with Enter. `expect_on_summary_screen` takes the `--summary` output and that text, and expects each line to be found in it. The generated-return test uses both helpers too, so the two tests share one meaning of agreement. A reopened session on the saved file would be another way, but it would show the loaded return again and not the one that was typed.

The present waits are `ASSERT_TRUE` checks, and that strictness has to survive the move. `wait_text` and `wait_text_gone` record a failure themselves when they time out, but the test must also stop there. The helper therefore returns an empty string when either wait fails, and both tests assert that the string is not empty. A screen that was read properly always has at least its newlines, so an empty result can only mean a failed wait.

As an example, suppose `--summary` writes a line `TOTAL 41250`, a text I make up here, and F1 shows `TOTAL 1200` in that place. For a generated return, `k.contains("TOTAL 41250")` is false today and the test fails; with the helpers, `screen.find("TOTAL 41250")` gives `npos` and it still fails. For a typed return with the same mismatch, today's test passes as long as the printed bytes agree, while the new check fails and names the line. If both sides say `TOTAL 41250`, both tests pass. A blank line in the summary is found at position 0, so it causes no false alarm.

In the typed test I take the screen after the print run is done and before Esc. The existing wait for the print run then keeps the cursor position it expects, and F1 cannot disturb it. F1 is pressed there from the screen where the typing ended; function keys probably work the same on all screens, as F5 is already used there. Enter closes the report, so the Esc and Enter that leave the program follow as before.

The typed test should also pin down that `--summary` exits with 0 and writes something, because an empty output would give no lines to compare and would pass silently. A failed lookup prints the captured rows instead of `k.dump()`, since the typed session has ended by then. For the typed return, the comments at the top and above the typed test describe only the print comparison, so they need to mention the summary as well.

@@ -1,7 +1,7 @@
 // The modes without a screen agree with the program on a real terminal: for a few generated
 // returns loaded with --return, the summary screen (F1) shows every line --summary writes, and
 // F5 sends the very bytes --print=- writes; and a return typed on the screens and saved as it is
-// typed prints by --print=- as F5 printed it.
+// typed prints by --print=- as F5 printed it, and --summary writes of it what F1 showed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,30 @@
     return files;
 }
 
+// Opens the summary screen (F1), reads its rows, each ended by a newline, and closes it again.
+// Empty when it did not open or close (the wait has recorded the failure).
+std::string summary_screen(Korva& k) {
+    const std::string heading = "1991 FEDERAL INCOME TAX REPORT";
+    k.key("F1");
+    if (!k.wait_text(heading))
+        return "";
+    k.wait_settled();
+    std::string screen;
+    for (int row = 1; row <= k.rows(); ++row)
+        screen += k.row_text(row) + "\n";
+    k.key("Enter");
+    return k.wait_text_gone(heading) ? screen : "";
+}
+
+// Every line --summary wrote is on the summary screen as summary_screen read it.
+void expect_on_summary_screen(const std::string& summary, const std::string& screen) {
+    for (const std::string& line : lines_of(summary)) {
+        EXPECT_NE(screen.find(line), std::string::npos)
+            << "not on the summary screen: " << line << "\n"
+            << screen;
+    }
+}
+
 TEST(ScreenAgreement, SummaryAndPrintAreThoseOfF1AndF5) {
     for (const std::string& text : chosen_returns()) {
         TempDir dir;
@@ -76,15 +100,9 @@
 
         Korva k(KorvaRun().args({"--return=" + file.string(), "--printer=" + printed.string()}));
         ASSERT_TRUE(k.past_welcome());
-        k.key("F1");
-        ASSERT_TRUE(k.wait_text("1991 FEDERAL INCOME TAX REPORT"));
-        k.wait_settled();
-        for (const std::string& line : lines_of(summary.out)) {
-            EXPECT_TRUE(k.contains(line)) << "not on the summary screen: " << line << "\n"
-                                          << k.dump();
-        }
-        k.key("Enter");
-        ASSERT_TRUE(k.wait_text_gone("1991 FEDERAL INCOME TAX REPORT"));
+        const std::string screen = summary_screen(k);
+        ASSERT_FALSE(screen.empty());
+        expect_on_summary_screen(summary.out, screen);
         k.key("F5");
         ASSERT_TRUE(k.wait_until([&] { return read_file(printed).size() >= print.out.size(); },
                                  "the whole print run"));
@@ -92,7 +110,8 @@
     }
 }
 
-// A return typed field by field (saved as each field is left), F5, then --print=- on the file.
+// A return typed field by field (saved as each field is left), F5 and F1, then --print=- and
+// --summary on the file.
 TEST(ScreenAgreement, TypedAndSavedReturnPrintsAsF5Did) {
     TempDir dir;
     const fs::path file = dir.path / "typed.toml";
@@ -121,6 +140,8 @@
                    k.cursor_row() == 3;
         },
         "the print run done"));
+    const std::string screen = summary_screen(k); // compared once the file is finished
+    ASSERT_FALSE(screen.empty());
     k.key("Esc");
     k.key("Enter");
     EXPECT_EQ(k.wait_exit(), 0);
@@ -130,6 +151,11 @@
     EXPECT_FALSE(print.out.empty());
     EXPECT_EQ(print.out, read_file(printed));
     EXPECT_NE(print.out.find("First Name & Initial ANN B "), std::string::npos);
+
+    const KorvaProcess summary = run_korva({"--return=" + file.string(), "--summary"});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_FALSE(summary.out.empty());
+    expect_on_summary_screen(summary.out, screen);
 }
 
 } // namespace
